Repaint requests from views do not match what is drawn. Moving, fading or hiding a view leaves stale pixels where deeper descendants stick out of it. Turning clipping off, or changing the bounds origin of a view that does not clip, also misses areas. Conversely, content scrolled out of a clipping ancestor still gets its full rectangle repainted, as do views too transparent to draw. So do views given the frame, bounds, centre or sibling position they already have. Requests should cover the whole visible subtree, stop at clipping ancestors, and not arise when nothing visible changes.

Two functions decide what the window repaints. `invalidateArea` works out the area that a view occupies, and `invalidateInSelf` turns a rectangle in the view's own coordinates into a window rectangle. Neither agrees fully with the drawing rules in `renderTree`: one area is too small and the other is often too large. An area that is too small leaves stale pixels, and an area that is too large only wastes work, so the first is the more serious fault.

The area that is too small comes from `invalidateArea`. For a view that does not clip, it joins the bounds, the layer's covered area and the frames of the direct subviews that are not hidden. It stops there, so it counts neither a subview's own subviews nor a subview's layers. `renderTree`, however, hands the wider dirty area down to every subview, and a view that does not clip limits none of its children. Anything deeper that reaches outside a direct subview is drawn, but it is not included when the view on top moves or fades.

An example shows the gap. View A has the frame (0, 0, 100, 100), its child B has (80, 80, 40, 40), and B's child C has (30, 30, 40, 40) in B's space. None of them clips, and none has layers outside its bounds. In A's space, C covers 110 to 150 on both axes. Today the area ends at 120, or 121 with the extra point, so most of C's old picture stays behind when A moves. If the subtree is measured to its full depth, the area ends at 150, or 151 with that point.

I therefore want `invalidateArea` to walk the subtree. Each view contributes its bounds and, if it does not clip, its layers and the covered area of each visible subview, shifted into its own space with `toSuperview`. A view that clips contributes only its bounds, because nothing below it can show outside them. The walk can be a recursive lambda inside the member function. It then has the same access to `coveredInSelf` as the function itself, and no new member has to be declared.

The alternative is to let each descendant request its own repaint. That would send many rectangles to the window for one move, and `DirtyRegion` keeps at most eight before it merges them all into a bounding box. One rectangle per change keeps the present behaviour of the direct subviews and leaves room for unrelated requests. The price is that the gap between distant pieces is repainted too, which already happens today.

The area that is too large comes from `invalidateInSelf`. It climbs the superview chain only to look for hidden ancestors and then converts the rectangle unchanged. Take a view with the frame (0, 100, 300, 200) that clips and has the bounds origin (0, 500), with a child at (0, 0, 300, 5000). When the child asks for a full redraw, the window receives a rectangle from y = -400 to y = 4600. Everything in the window above and below the clipping view is then repainted for nothing.

The same climb can do the clipping and the conversion together. At each view, the rectangle is cut to that view's bounds if it clips, and is then moved into the superview's space. In the example the request becomes y = 99 to y = 301, which is the visible 200 points plus one point on each side. I keep that extra point around the clip because a clip edge may fall between pixels, for the same reason that `invalidateArea` already adds one. `Layer` also sends its requests through this function, so layers inside a clipping view benefit as well.

Cutting the request must not lose a pending redraw. `setNeedsDisplay` records the marked part in `backingDirty_` before it calls `invalidateInSelf`, and that record stays untouched. Content that changes while it is scrolled out of sight is therefore still marked when it comes into view and is drawn then. The scroll view calls `setBoundsOrigin` for its offset, and that function requests a repaint of its own.

`setBoundsOrigin` has a gap too, because it invalidates only after the origin changes. That is enough for a clipping view, whose contents stay inside the same frame. Without clipping, a subview at y = 110 to 130 below a 100 point high view is drawn outside it. When the origin goes from 0 to 30, the subview moves up to 80 to 100, and the repaint ends at 101, so the old picture remains. Such a view needs a request before the change as well.

`setClipsToBounds` has the reverse problem. It invalidates before it sets the flag, which is right when clipping is switched on, since the parts outside are about to vanish. When clipping is switched off, the area is still computed as clipped, so the parts that become visible are not requested. The request has to be made while the view does not clip, whichever way the flag goes, in the same manner as `setHidden` picks the visible state.

Views with an alpha below `kMinVisibleAlpha` draw nothing in `renderTree`, yet their requests still reach the window. I want one predicate for hidden or nearly transparent, used by drawing, hit testing and the repaint functions. `setAlpha` then needs care: going from 1 to 0 must request the area while the old alpha is in force, or the view would stay on the screen. Requesting before a decrease and after an increase uses the larger alpha both times. If both values are below the limit, nothing is requested.

Because an area now costs a walk over the subtree, pointless calls should be avoided. `setFrame`, `setBounds` and `setCenter` repaint today even when the geometry is unchanged, and `setBounds` also marks the kept drawing, so `draw` runs again. I compare the clamped size and the centre or origin first and return when they are equal. Likewise, moving a subview to the position it already holds repaints it for no reason. The main screen calls `bringSubviewToFront` for its keys, so this case probably occurs in practice. The list operation can stay, and only the request depends on the index having changed.

`didResize` must still run last and only for a changed size, which the new comparison preserves. Negative sizes must still become zero before the centre is computed, so I clamp them in one helper shared by `setFrame` and `setBounds`. The refusal of values that are not finite stays in front of everything.

Tests should pin down the dirty region of a window after each kind of change. The nested views above should give an area that reaches C's far corner, and the clipped list should request nothing beyond one point outside the clip. Others should cover both directions of the clipping flag, a bounds origin change with a subview sticking out below, and a fade to 0 that requests exactly once. Repeating the same frame, bounds, centre or front position after a rendered frame should leave `needsRedraw` false. A last test should mark content while it is out of sight, scroll to it and check that `draw` has run.

@@ -16,11 +16,24 @@
 // Views more transparent than this neither draw nor take touches.
 constexpr float kMinVisibleAlpha = 0.01f;
 
+// Repaint areas reach this many points past the geometry they come from, leaving room for edges
+// that fall between pixels.
+constexpr float kEdgeMargin = 1.0f;
+
 // The geometry setters use this to refuse NaN and infinity, which would otherwise spread into
 // every conversion and dirty rectangle computed from the view.
 bool finiteRect(const Rect& r) {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
 }
+
+// The one rule for views that are left out with their whole subtree. Drawing, hit testing and
+// repaint requests share it, so that no repaint is asked for what would not be drawn.
+bool isInvisible(const View& view) { return view.isHidden() || view.alpha() < kMinVisibleAlpha; }
+
+Rect withEdgeMargin(const Rect& r) { return r.insetBy(-kEdgeMargin, -kEdgeMargin); }
+
+// Negative sizes become zero.
+Size clampedSize(Size s) { return Size{std::max(0.0f, s.width), std::max(0.0f, s.height)}; }
 
 }  // namespace
 
@@ -48,37 +61,48 @@
 
 void View::setFrame(const Rect& frame) {
     if (!finiteRect(frame)) return;
-    const Size old = size_;
+    // The centre is computed from the clamped size so that the frame's origin stays as asked.
+    const Size size = clampedSize(frame.size);
+    const Point center{frame.x() + size.width * 0.5f, frame.y() + size.height * 0.5f};
+    // Layout code often sets the frame a view already has; nothing on the screen changes then.
+    if (size == size_ && center == center_) return;
+    const bool resized = size != size_;
     // The area is invalidated twice, here with the old geometry to repaint what the view uncovers,
     // and again after the change for where it now lies.
     invalidateArea();
-    // Negative sizes become zero, and the centre is then computed from the clamped size so that
-    // the frame's origin stays as asked.
-    size_ = Size{std::max(0.0f, frame.width()), std::max(0.0f, frame.height())};
-    center_ = Point{frame.x() + size_.width * 0.5f, frame.y() + size_.height * 0.5f};
+    size_ = size;
+    center_ = center;
     layer_->size_ = size_;
     invalidateArea();
     // Called last, when size, centre and layer agree, so the handler can lay out from the new
     // geometry.
-    if (old != size_) didResize();
+    if (resized) didResize();
 }
 
 // The centre stays put, so a new size grows or shrinks the frame on both sides: with the centre at
 // x = 60, going from 100 to 120 wide moves the frame's left edge from 10 to 0.
 void View::setBounds(const Rect& bounds) {
     if (!finiteRect(bounds)) return;
-    const Size old = size_;
+    const Size size = clampedSize(bounds.size);
+    // With the same bounds the kept pixels stay valid too, so they are not marked either.
+    if (size == size_ && bounds.origin == boundsOrigin_) return;
+    const bool resized = size != size_;
     invalidateArea();
     boundsOrigin_ = bounds.origin;
-    size_ = Size{std::max(0.0f, bounds.width()), std::max(0.0f, bounds.height())};
+    size_ = size;
     layer_->size_ = size_;
     backingDirty_ = this->bounds();
     invalidateArea();
-    if (old != size_) didResize();
+    if (resized) didResize();
 }
 
 void View::setBoundsOrigin(Point origin) {
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) || origin == boundsOrigin_) return;
+    // The frame stays where it is, so a clipping view needs only the request below. Without
+    // clipping, subviews and sublayers outside the frame move as well, and the places they leave
+    // must be repainted: with the origin going from 0 to 30, a subview drawn 110 points below the
+    // frame's top moves up to 80.
+    if (!clipsToBounds_) invalidateArea();
     boundsOrigin_ = origin;
     backingDirty_ = bounds();  // other parts of the view's own space come into sight
     invalidateArea();
@@ -87,7 +111,7 @@
 // Only the position changes, so the kept pixels stay valid and backingDirty_ is left alone; just
 // the old and new places in the window are repainted.
 void View::setCenter(Point center) {
-    if (!std::isfinite(center.x) || !std::isfinite(center.y)) return;
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || center == center_) return;
     invalidateArea();
     center_ = center;
     invalidateArea();
@@ -113,7 +137,9 @@
         if (index > old) --index;
         index = std::min(index, subviews_.size());
         subviews_.insert(subviews_.begin() + static_cast<ptrdiff_t>(index), keep);
-        keep->invalidateArea();
+        // Both indices count without the view, so equal ones mean that the order is as before, as
+        // when the frontmost view is brought to the front again.
+        if (index != old) keep->invalidateArea();
         return;
     }
     // Leaves any former parent first, so that a view is in only one list of subviews. The index is
@@ -226,8 +252,13 @@
     // A value that is not finite becomes 1, fully visible; others are limited to 0 through 1.
     const float a = std::clamp(std::isfinite(alpha) ? alpha : 1.0f, 0.0f, 1.0f);
     if (a == alpha_) return;
+    // invalidateArea ignores views too transparent to be drawn, so it runs while the larger of the
+    // two values is set: before fading out and after fading in. Between two values that are both
+    // too small nothing changes on the screen, and nothing is repainted.
+    const bool fadesOut = a < alpha_;
+    if (fadesOut) invalidateArea();
     alpha_ = a;
-    invalidateArea();
+    if (!fadesOut) invalidateArea();
 }
 
 void View::setBackgroundColor(std::optional<Color> color) {
@@ -237,8 +268,11 @@
 
 void View::setClipsToBounds(bool clips) {
     if (clips == clipsToBounds_) return;
-    invalidateArea();
+    // What lies outside the bounds vanishes when clipping starts and appears when it ends. Only an
+    // unclipped view reports that part, so the request is made while the view does not clip.
+    if (clips) invalidateArea();
     clipsToBounds_ = clips;
+    if (!clips) invalidateArea();
 }
 
 void View::setKeepsDrawing(bool keeps) {
@@ -270,27 +304,50 @@
     invalidateInSelf(r);
 }
 
+// Asks the window to repaint the part of r (own coordinates) that can show. The climb to the root
+// follows the rules of renderTree: invisible views draw nothing of their subtree, and clipping
+// views cut it to their bounds.
+//
+// Only the window's repaint is narrowed here, not backingDirty_. Content that changes while it is
+// scrolled out of sight stays marked and is drawn when it comes into sight.
 void View::invalidateInSelf(const Rect& r) {
-    if (window_ == nullptr || r.isEmpty()) return;
+    if (window_ == nullptr) return;
+    Rect area = r;
     for (const View* v = this; v != nullptr; v = v->superview_) {
-        // A hidden ancestor means none of this is on the screen, so there is nothing to repaint.
-        if (v->hidden_) return;
-    }
-    window_->invalidate(convertRectToView(r, nullptr));
-}
-
+        // An invisible ancestor means none of this is on the screen, so there is nothing to
+        // repaint.
+        if (isInvisible(*v)) return;
+        // At this point area is in v's own coordinates. The margin keeps pixels that the edge of
+        // the clip covers only in part.
+        if (v->clipsToBounds_) area = area.intersection(withEdgeMargin(v->bounds()));
+        if (area.isEmpty()) return;
+        // Views are only shifted against each other, so the size carries over.
+        area.origin = v->toSuperview().apply(area.origin);
+    }
+    // The root view sits at the window's origin, so area has ended up in window coordinates.
+    window_->invalidate(area);
+}
+
+// Requests a repaint of everything the view and its subtree cover. Changes to the view as a whole
+// (its place, alpha, visibility or order) use this, before the change, after it or both.
 void View::invalidateArea() {
-    if (window_ == nullptr || hidden_) return;
-    // Subviews and sublayers may reach outside the frame when the view does not clip.
-    Rect area = bounds();
-    if (!clipsToBounds_) {
-        area = area.unionWith(layer_->coveredInSelf());
-        for (const auto& sub : subviews_) {
-            if (!sub->hidden_) area = area.unionWith(sub->frame());
+    if (window_ == nullptr || isInvisible(*this)) return;
+    // The area that v's subtree covers, in v's own coordinates. Subviews and sublayers may reach
+    // outside a view that does not clip, and their own subviews may reach further still, so the
+    // walk goes down to the leaves. A clipping view ends it, since nothing below shows outside.
+    const auto covered = [](const auto& self, const View& v) -> Rect {
+        Rect area = v.bounds();
+        if (v.clipsToBounds_) return area;
+        area = area.unionWith(v.layer_->coveredInSelf());
+        for (const auto& sub : v.subviews_) {
+            if (isInvisible(*sub)) continue;
+            // Where the subview's own origin lies in v: the shift between the two spaces.
+            const Point shift = sub->toSuperview().apply(Point{});
+            area = area.unionWith(self(self, *sub).offsetBy(shift.x, shift.y));
         }
-    }
-    // One point is added on each side, leaving room for edges that fall between pixels.
-    invalidateInSelf(area.insetBy(-1.0f, -1.0f));
+        return area;
+    };
+    invalidateInSelf(withEdgeMargin(covered(covered, *this)));
 }
 
 // Own coordinates to the superview's. With the frame at (10, 20) and a bounds origin of (0, 50),
@@ -332,7 +389,7 @@
 // The point is in this view's own coordinates. A view that refuses touches, or does not contain
 // the point, also rules out all its subviews, even one that reaches outside it.
 View* View::hitTest(Point p) {
-    if (hidden_ || alpha_ < kMinVisibleAlpha || !userInteraction_ || !acceptsTouches()) return nullptr;
+    if (isInvisible(*this) || !userInteraction_ || !acceptsTouches()) return nullptr;
     if (!pointInside(p)) return nullptr;
     // Later subviews are drawn on top, so the search runs backwards to find the frontmost one
     // first.
@@ -379,7 +436,9 @@
 bool View::isFirstResponder() const { return window_ != nullptr && window_->firstResponder() == this; }
 
 void View::renderTree(DrawContext& ctx, const Rect& dirty) {
-    if (hidden_ || alpha_ < kMinVisibleAlpha) return;
+    // What is skipped or clipped here must be treated alike in invalidateInSelf and
+    // invalidateArea, or changes leave stale pixels behind.
+    if (isInvisible(*this)) return;
     const Rect f = frame();
     const bool hasChildren = !subviews_.empty() || !layer_->sublayers_.empty();
     // A view with children that does not clip cannot be skipped by its frame alone, because they
